The copy sheet takes its starting choices from the stored settings, but its tests always open it over cleared ones. Nothing pins what happens when a stored value is missing or unusable: a switch that is not a Boolean, an unknown pairing or destination, or "This folder:" stored without a usable folder. Please cover those cases, and show that good stored choices do reach the sheet, including the folder kept by an earlier confirm. Cancelling should also be checked against all the copy settings the tests clear, not just the WAV one. The sheet itself should not change.

The fixture's `clear()` removes ten copy settings, and the comment at the head of the tests says this happens around each test because confirming writes them. A sheet opened straight after that finds nothing stored, so it starts from its built-in defaults. The fixture has no means of putting a value in place before the sheet opens, so the starting state a returning user has is not exercised.

That matters because `CopyModel` documents that its choices are read from the settings at every opening, and those settings live in a JSON file that can be damaged or hand-edited. `Defaults` keeps the type of each value precisely because its callers treat "absent or not a Boolean" as one case. The sheet is such a caller, and the tests should hold it to that contract.

I want the fixture to store a value before `open`, through a small helper over `Defaults::standard().setValue`. The danger is a key that the cleanup does not know: it would stay in the store and leak into a later test. So the key list moves out of `clear()` into `settingKeys()`, and `store()` asserts that its key is in that list before writing. A misspelt key then fails at once, where otherwise the sheet would simply ignore it and a fallback test would pass for the wrong reason.

I could build a `CopyModel` directly and inspect its fields, which is shorter. But these tests are about the sheet, and a model that reads the right value still leaves open whether the right radio button is checked. So I look at controls where I know their names, and use the public `view->model()` for choices such as the rename switch, whose control names I have not confirmed.

A fallback test has a weakness of its own: it would pass if the sheet ignored the settings altogether. A positive case has to come first. With `copyWAV` stored as false, `copyDestination` as "Create subfolder:" and `copySubfolder` as "Selects", the sheet must open with the WAV box unchecked, that radio button checked and "Selects" in the model. All three differ from the defaults, so they can only come from the store.

For switches of the wrong type I store integers chosen to oppose the default. `copyWAV` gets 0 while its default is true, and the three switches that default to false get 1. `boolValue` gives nullopt for an integer, so the WAV box should be checked and the other three should be off. A loose conversion such as `toBool()` would turn 0 into false and 1 into true, so the test separates the two behaviours. The string "no" would be a poor input, because `QVariant` converts it to true, which is the WAV default anyway.

An unknown pairing belongs in the same test. `pairingFromString` returns an optional, and `CopyModel` starts at `Pairing::both`, so "neither" should leave both files of a pair going. After Cancel, `copyWAV` must still be the integer 0, since the choices are documented as written only on confirming. Opening a sheet and backing out must not quietly repair or overwrite what is stored.

An unreadable destination has two forms: text that names no destination, and a value that is not text at all. I use "Some other folder" and the integer 2, and expect "Always pick destination" for both. This is also the safe fallback, since it asks before any photo goes anywhere. Confirming with a cancelled chooser should therefore log "Copy 1 photo to", leave `run.calls` at 0 and store "Always pick destination" in place of the unreadable value.

The other incomplete state is "This folder:" stored with no folder, or with a folder that is not text. The sheet probably cannot produce it itself, because its button is disabled in that state, but the settings file can hold it. The radio button should stay checked, the folder label should read "(none)" and the confirm button should be disabled from the start. I expect the constructor to bring the button up to date through the same refresh that a click causes.

That state must also be recoverable. Once `answer` is "/delivery" and Choose is clicked, the button should become enabled, and confirming should raise `run.calls` to 1 with `run.picked` still empty. I assert that the button is enabled before clicking it, because a click on a disabled button does nothing and the later checks would then point at the wrong cause.

The existing test that chooses "/delivery" ends when the sheet closes. Opening a second sheet there covers the whole trip through the settings without my writing down how the folder is stored. The second sheet should have "This folder:" checked, "/delivery" in its model and the button enabled. `open` sets `view` again, so the pointer to the first sheet's view is not used after that sheet has closed.

The screen reader test currently shows that confirming with "Original folder" asks nothing and runs once. That does not tell which destination was kept. Its name promises that the checked destination is the destination, so I add that nothing is handed over as picked and that `copyDestination` holds "Original folder". The radio labels are documented as the stored texts, so the expected string is not a guess.

`CancelStoresNothing` looks only for `copyWAV`, which is narrower than its name. If Cancel stored the destination or the rename text, the test would still pass. Going through `settingKeys()` checks all ten, and printing the key on failure shows which one was written. The test still looks for presence and not for a value, because a default written by mistake is also a write.

Sheets opened in a loop share one fixture, so each round has to close its sheet with Cancel, and the destination test empties `asked` before it confirms. `SCOPED_TRACE` names the stored value that a failed check belongs to. I leave the rename template out of the fallback cases, because the declarations I rely on do not settle what an unusable template text should become.

@@ -3,7 +3,8 @@
  * at what the sheet then does. The fixture opens a real sheet over a shown parent window and
  * replaces its two ways out: the folder chooser returns `answer` and logs its message in `asked`,
  * and the run callback only counts its calls and keeps the picked folder. No files are copied. The
- * stored copy settings are cleared around each test, because confirming writes them.
+ * stored copy settings are cleared around each test, because confirming writes them and some tests
+ * store their own, good or damaged, before the sheet opens.
  */
 #include "Korvelo/ExportWindow/CopyView.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,28 @@
     }
     void TearDown() override { clear(); }
 
+    // The settings behind the sheet's choices, all of them removed by clear().
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("copyPairing"),       QStringLiteral("copyWAV"),
+                QStringLiteral("copyApplyTemplate"), QStringLiteral("copyRenameOn"),
+                QStringLiteral("copyRename"),        QStringLiteral("copyDestination"),
+                QStringLiteral("copySubfolder"),     QStringLiteral("copyFolder"),
+                QStringLiteral("copyFolderSub"),     QStringLiteral("copyOpenAfter")};
+    }
+
     static void clear()
     {
-        for (const char *key : {"copyPairing", "copyWAV", "copyApplyTemplate", "copyRenameOn", "copyRename",
-                                "copyDestination", "copySubfolder", "copyFolder", "copyFolderSub", "copyOpenAfter"})
-            Defaults::standard().remove(QString::fromLatin1(key));
+        for (const QString &key : settingKeys())
+            Defaults::standard().remove(key);
+    }
+
+    // Puts a setting in place for the next open(). A key that clear() does not know is refused: it
+    // would outlive the test, and a misspelt one would let a test of a fallback pass unnoticed.
+    static void store(const QString &key, const QVariant &value)
+    {
+        ASSERT_TRUE(settingKeys().contains(key)) << key.toStdString();
+        Defaults::standard().setValue(key, value);
     }
 
     // Opens the sheet and returns its view. `view` is set inside the builder passed to
@@ -120,6 +139,38 @@
     }
 }
 
+// Each value differs from the default, so it can only have come from the settings. Without this,
+// the tests of damaged settings would also pass on a sheet that reads none.
+TEST_F(CopySheet, OpensWithTheStoredChoices)
+{
+    store(QStringLiteral("copyWAV"), false);
+    store(QStringLiteral("copyDestination"), QStringLiteral("Create subfolder:"));
+    store(QStringLiteral("copySubfolder"), QStringLiteral("Selects"));
+    open(2);
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Copy WAV files"))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Create subfolder:"))->isChecked());
+    EXPECT_EQ(view->model().subfolder, QStringLiteral("Selects"));
+}
+
+// The numbers say the opposite of each default, so converting them to a Boolean would show.
+TEST_F(CopySheet, StoredSwitchesThatAreNoBooleansCountAsAbsent)
+{
+    store(QStringLiteral("copyWAV"), qint64(0));
+    store(QStringLiteral("copyApplyTemplate"), qint64(1));
+    store(QStringLiteral("copyRenameOn"), qint64(1));
+    store(QStringLiteral("copyOpenAfter"), qint64(1));
+    store(QStringLiteral("copyPairing"), QStringLiteral("neither"));
+    open(2);
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("Copy WAV files"))->isChecked());
+    EXPECT_FALSE(view->model().applyTemplate);
+    EXPECT_FALSE(view->model().renameOn);
+    EXPECT_FALSE(view->model().openAfter);
+    EXPECT_TRUE(view->model().pairing == FileOps::Pairing::both);
+
+    control<QPushButton>(QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("copyWAV")), 0) << "Cancel repairs nothing";
+}
+
 TEST_F(CopySheet, TheDefaultButtonSaysMoveWhileMoving)
 {
     open(2);
@@ -152,6 +203,12 @@
     // The folder was settled before confirming, so nothing is handed over as picked.
     EXPECT_EQ(run.picked, std::nullopt);
     EXPECT_FALSE(sheet && sheet->isVisible());
+
+    // The next sheet starts from the folder this one stored.
+    open(2);
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("This folder:"))->isChecked());
+    EXPECT_EQ(view->model().folder, QStringLiteral("/delivery"));
+    EXPECT_TRUE(confirmButton()->isEnabled());
 }
 
 // A screen reader checks a destination without a click: the sheet takes it all the same.
@@ -167,6 +224,54 @@
     confirmButton()->click();
     EXPECT_TRUE(asked.isEmpty()) << "the photos' own folders need no question";
     EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.picked, std::nullopt);
+    EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("copyDestination")), QStringLiteral("Original folder"));
+}
+
+// A text that names no destination, and a value that is no text: the sheet falls back to asking,
+// and confirming replaces the value with one it can read.
+TEST_F(CopySheet, AnUnreadableStoredDestinationMeansAlwaysPick)
+{
+    const QVariantList unreadable{QStringLiteral("Some other folder"), qint64(2)};
+    for (const QVariant &stored : unreadable) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        store(QStringLiteral("copyDestination"), stored);
+        open(1);
+        EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Always pick destination"))->isChecked());
+
+        asked.clear();
+        confirmButton()->click(); // the pick is cancelled
+        EXPECT_EQ(asked, QStringList{"Copy 1 photo to"});
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("copyDestination")),
+                  QStringLiteral("Always pick destination"));
+        control<QPushButton>(QStringLiteral("Cancel"))->click();
+    }
+}
+
+// The sheet can't be confirmed in this state, but a damaged settings file can hold it.
+TEST_F(CopySheet, AStoredThisFolderWithoutAUsableFolderWaitsForOne)
+{
+    store(QStringLiteral("copyDestination"), QStringLiteral("This folder:"));
+    const QVariantList unusable{QVariant(), qint64(7)}; // absent, and no text
+    for (const QVariant &stored : unusable) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        store(QStringLiteral("copyFolder"), stored);
+        open(1);
+        EXPECT_TRUE(control<QRadioButton>(QStringLiteral("This folder:"))->isChecked());
+        EXPECT_EQ(control<QLabel>(QStringLiteral("Destination folder"))->text(), QStringLiteral("(none)"));
+        EXPECT_FALSE(confirmButton()->isEnabled());
+        control<QPushButton>(QStringLiteral("Cancel"))->click();
+    }
+
+    // Choosing a folder is all it takes to go on.
+    open(1);
+    answer = QStringLiteral("/delivery");
+    control<QPushButton>(QStringLiteral("Choose"))->click();
+    ASSERT_TRUE(confirmButton()->isEnabled());
+    confirmButton()->click();
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.picked, std::nullopt);
 }
 
 // Confirming stores the choices before it asks for a folder, so they outlast a cancelled pick. The
@@ -193,9 +298,10 @@
     open(2);
     control<QCheckBox>(QStringLiteral("Copy WAV files"))->click();
     control<QPushButton>(QStringLiteral("Cancel"))->click();
-    // Looks for the key itself rather than its value: SetUp removed it, so finding it would mean
-    // that Cancel had saved.
-    EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("copyWAV")));
+    // Looks for the keys themselves rather than their values: SetUp removed them, so finding one
+    // would mean that Cancel had saved.
+    for (const QString &key : settingKeys())
+        EXPECT_FALSE(Defaults::standard().contains(key)) << key.toStdString();
     EXPECT_EQ(run.calls, 0);
     EXPECT_FALSE(sheet && sheet->isVisible());
 }
